On SSE2 builds, rows of four-byte pixels have their Sub, Average and Paeth filters undone one pixel at a time in vector registers, but rows of three-byte pixels still go through the plain byte loops. Opaque RGB images are common, so they miss a faster route that is already there for RGBA. Three-byte rows should get the same treatment for Sub, for Paeth, and for Average where there is a row above. The decoded bytes must stay exactly the same, and no access may stray outside the pixel being worked on.

The row dispatcher `UnfilterRow` has a vector branch guarded by `if constexpr (Bpp == 4)`. For a pixel size of 3 that branch is compiled out, so whatever the filter is, the row ends up in `UnfilterRowBytes`. Nothing about three-byte pixels forces this. The helpers are simply written with the number 4 in their loads, their stores and their loop steps.

The reason for the vector code applies equally to RGB. Sub, Average and Paeth each depend on the pixel to the left, so a row cannot be processed many pixels at a time in the simple way. The bytes inside one pixel do not depend on each other, however. A three-byte pixel therefore offers three independent bytes per step, and Paeth, which has the most arithmetic per byte, probably gains the most.

The arithmetic in the existing helpers already works lane by lane. `_mm_add_epi8`, `_mm_avg_epu8` and the 16-bit comparisons in the Paeth loop never carry anything from one lane to the next. If a pixel fills only three lanes, the fourth can hold anything without affecting the other three. The filter logic can stay as it is, and only the memory accesses and the step width need to know the pixel size.

That is why I turn the helpers into templates on `Bpp` instead of writing a second set for three bytes. A copied Paeth loop would be a second place to keep the tie-breaking right, and the two copies would differ only in their memory accesses and their step. The names `Sub4`, `Average4` and `Paeth4` stop being accurate, so they become `SubPixels`, `AveragePixels` and `PaethPixels`. The comment above the helpers has to speak of three- and four-byte pixels too.

The load needs care. Reading four bytes for a three-byte pixel would be harmless in the middle of a row, but at the last pixel it would read one byte past the row, and for the last row that may be past the buffer. I read exactly three bytes. A special case for the last pixel would also work, but it would put a tail into each of the three loops, and I prefer loops that look the same for both sizes.

For the three-byte load I combine a 16-bit read with the third byte shifted left by 16, which leaves the fourth byte zero. A `std::memcpy` of three bytes into a zeroed integer would give the same value, but a compiler may build it with small writes to the stack followed by a wider read, which tends to be slow. Since SSE2 implies a little-endian x86 target, the order of the bytes in the register is the same as in memory.

The store is where a careless version would give wrong pixels. The rows are undone in place, so the byte after a three-byte pixel is the still filtered first byte of the next pixel. Writing four bytes would destroy it before the next step reads it. `StorePixel` therefore writes two bytes and then the third one separately when `Bpp` is 3, and keeps the single four-byte copy when `Bpp` is 4.

A small Paeth row shows both the equality and the hazard. Take a stride of 6, the row above as 10, 20, 30, 40, 50, 60, and filtered bytes 1 to 6. The byte loop gives 11, 22, 33 for the first pixel, because with zeros on the left the predictor is the byte above. In the second pixel the left byte is 11, the one above is 40 and the upper left is 10, so the distances are 30, 1 and 31. The predictor is 40 and the result is 44, followed by 55 and 66.

The vector loop starts with `a` and `c` at zero, so its first step also produces 11, 22, 33, and its second step gives 44, 55, 66 from the same distances. With a four-byte store, the zero in the fourth lane would overwrite the filtered 4 after the first step. The second pixel would then begin with 40 instead of 44, and that is the kind of error a test with only one pixel per row would miss.

Average has its own rounding detail, which is already handled and carries over. `_mm_avg_epu8` rounds up, and the helper subtracts the low bit of `left` xor `up`. With a left byte of 5, an upper byte of 10 and a filtered byte of 3, the average instruction gives 8, the correction brings it to 7, and the result is 10. Adding in wider integers and shifting right by one also gives 7, so the three-byte rows agree with the plain definition.

The conditions in the dispatcher keep their shape. The stride check becomes `stride % Bpp == 0`, so a three-byte row of stride 6 takes the vector loops, while a stride of 7 still goes byte by byte instead of leaving its last byte untouched. Paeth without a row above continues to use the Sub helper, because the predictor is then the left byte, and this now holds for both pixel sizes.

I leave Up and the first row's Average in `UnfilterRowBytes`. Up has no dependency on the left pixel, so a pixel-wide step would be the wrong tool for it. Average without a row above probably occurs at most once in an image, which does not justify another loop. A short comment at the fallback call states which rows end up there, since that is no longer a simple matter of four-byte pixels against the rest.

Callers should notice nothing but speed. `UnfilterRows` keeps its signature and its documented distances of 1, 3 and 4, and the PNG decoder passes its stride, height and `bpp` as before. A static assertion in `LoadPixel` restricts the helpers to three and four bytes. One-byte pixels never instantiate them, because the `if constexpr` condition is false for that size.

A test should compare three-byte rows with a simple reference for Sub, Average and Paeth, over several rows and at least two pixels per row, so that the in-place store is exercised. It should include large byte values, so that wraparound and odd sums occur, and it should cover Paeth on the first row. A stride of 7 would pin down the fallback. A buffer that ends exactly at the last row, run under an address checker, would show that no access goes beyond it.

@@ -70,48 +70,73 @@
 
 #if defined(__SSE2__)
 
-// Four-byte pixels a pixel at a time in vector registers: the dependency on
-// the pixel to the left keeps these filters from going wider, but each step
-// does the four bytes at once.
-
+// Three- and four-byte pixels a pixel at a time in vector registers: the
+// dependency on the pixel to the left keeps these filters from going wider,
+// but each step does all bytes of the pixel at once.
+
+/// One pixel in the low bytes, the rest zero. Reads exactly Bpp bytes, since
+/// the last pixel of the last row may end the buffer.
+template <uint32_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-
+    static_assert(Bpp == 3 || Bpp == 4, "only three- and four-byte pixels");
+    if constexpr (Bpp == 3) {
+        // Put together in a register: a three-byte copy may go over the stack.
+        uint16_t low;
+        std::memcpy(&low, p, 2);
+        return _mm_cvtsi32_si128(low | (p[2] << 16));
+    } else {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+
+/// Writes exactly the low Bpp bytes of v: the byte after a three-byte pixel is
+/// still filtered, and the next step has yet to read it.
+template <uint32_t Bpp>
 inline void StorePixel(uint8_t* p, __m128i v) {
     int32_t out = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &out, 4);
+    if constexpr (Bpp == 3) {
+        std::memcpy(p, &out, 2);
+        p[2] = static_cast<uint8_t>(out >> 16);
+    } else {
+        std::memcpy(p, &out, 4);
+    }
 }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-void Sub4(uint8_t* row, uint32_t stride) {
+/// Sub, and Paeth on the first row, where the predictor is the left pixel.
+template <uint32_t Bpp>
+void SubPixels(uint8_t* row, uint32_t stride) {
     __m128i left = _mm_setzero_si128();
-    for (uint32_t i = 0; i + 4 <= stride; i += 4) {
-        left = _mm_add_epi8(LoadPixel(row + i), left);
-        StorePixel(row + i, left);
-    }
-}
-
-void Average4(uint8_t* row, const uint8_t* above, uint32_t stride) {
+    for (uint32_t i = 0; i + Bpp <= stride; i += Bpp) {
+        left = _mm_add_epi8(LoadPixel<Bpp>(row + i), left);
+        StorePixel<Bpp>(row + i, left);
+    }
+}
+
+/// Average with a row above; `above` must not be null.
+template <uint32_t Bpp>
+void AveragePixels(uint8_t* row, const uint8_t* above, uint32_t stride) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
-    for (uint32_t i = 0; i + 4 <= stride; i += 4) {
-        __m128i up = LoadPixel(above + i);
+    for (uint32_t i = 0; i + Bpp <= stride; i += Bpp) {
+        __m128i up = LoadPixel<Bpp>(above + i);
         // avg rounds up; take the carried bit back off where a + b is odd
         __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(LoadPixel(row + i), mean);
-        StorePixel(row + i, left);
-    }
-}
-
-void Paeth4(uint8_t* row, const uint8_t* above, uint32_t stride) {
+        left = _mm_add_epi8(LoadPixel<Bpp>(row + i), mean);
+        StorePixel<Bpp>(row + i, left);
+    }
+}
+
+/// Paeth with a row above; `above` must not be null.
+template <uint32_t Bpp>
+void PaethPixels(uint8_t* row, const uint8_t* above, uint32_t stride) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // left and upper left, as 16-bit lanes
-    for (uint32_t i = 0; i + 4 <= stride; i += 4) {
-        __m128i b = _mm_unpacklo_epi8(LoadPixel(above + i), zero);
+    for (uint32_t i = 0; i + Bpp <= stride; i += Bpp) {
+        __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(above + i), zero);
         __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
         __m128i pa = Abs16(p), pb = Abs16(q), pc = Abs16(_mm_add_epi16(p, q));
         __m128i bNearer = _mm_cmplt_epi16(pb, pa);
@@ -119,8 +144,8 @@
         __m128i best = _mm_min_epi16(pa, pb);
         __m128i cNearest = _mm_cmplt_epi16(pc, best);
         __m128i predictor = _mm_or_si128(_mm_and_si128(cNearest, c), _mm_andnot_si128(cNearest, choice));
-        __m128i x = _mm_add_epi8(LoadPixel(row + i), _mm_packus_epi16(predictor, predictor));
-        StorePixel(row + i, x);
+        __m128i x = _mm_add_epi8(LoadPixel<Bpp>(row + i), _mm_packus_epi16(predictor, predictor));
+        StorePixel<Bpp>(row + i, x);
         a = _mm_unpacklo_epi8(x, zero);
         c = b;
     }
@@ -131,23 +156,25 @@
 template <uint32_t Bpp>
 void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, uint32_t stride) {
 #if defined(__SSE2__)
-    if constexpr (Bpp == 4) {
-        if (stride % 4 == 0) {
+    if constexpr (Bpp == 3 || Bpp == 4) {
+        if (stride % Bpp == 0) {
             if (filter == kFilterSub || (filter == kFilterPaeth && above == nullptr)) {
-                Sub4(row, stride);
+                SubPixels<Bpp>(row, stride);
                 return;
             }
             if (filter == kFilterAverage && above != nullptr) {
-                Average4(row, above, stride);
+                AveragePixels<Bpp>(row, above, stride);
                 return;
             }
             if (filter == kFilterPaeth) {
-                Paeth4(row, above, stride);
+                PaethPixels<Bpp>(row, above, stride);
                 return;
             }
         }
     }
 #endif
+    // Byte by byte: one-byte pixels, Up, Average on the first row, a stride that
+    // is no whole number of pixels, and builds without SSE2.
     UnfilterRowBytes<Bpp>(filter, row, above, stride);
 }
 
